Each download from the collector keeps only one earlier count, conteo.anterior.txt, and deletes it before the next takes its name. After a cancelled, timed-out or failed download, whatever was half received becomes that earlier count next time, and the last good one is gone. Someone then has to count the shelves again.

Keep the last five counts, newest still in conteo.anterior.txt, without spending a place on empty or repeated files. Keep the latest partial or oversized file apart from them. Tell the user where it is and, when the collector sends no file, where the newest kept count is.

DescargaColectora sets the old conteo.txt aside so that a stale count is not taken for a new one. It does this by removing conteo.anterior.txt and renaming conteo.txt onto that name. There is room for exactly one earlier count, and the code does not ask whether the file it moves is a finished count or the remains of a download that went wrong.

The loss takes two steps. Suppose conteo.txt holds "ABC,5" and "XYZ,12" from a good download. The user starts another one, so that file becomes conteo.anterior.txt, and then cancels when only "ABC,5" has reached the new conteo.txt. The Cancelado case returns its error and leaves the partial file where it is. On the third attempt, QFile::remove deletes the two-line count and the one-line remainder takes its name. The user only pressed Cancelar and tried again, yet the full count no longer exists.

The same thing follows from TiempoAgotado, from Fallo and from an exit code other than 0, because none of those branches touches conteo.txt. There is also a smaller hazard in the order of operations: the earlier count is removed before the rename is known to work. If the rename then fails, the user gets the error about permissions and has already lost the older file.

I want two separate things: a short history of counts, and a separate place for files that are not counts. A history alone only delays the problem, since five cancelled attempts in a row would fill it with fragments. A separate place alone protects against fragments, but two good downloads in succession would still discard the older count.

For the history I keep conteo.anterior.txt as the newest entry, because that name already exists on users' disks and Colectora.h documents it. Older entries become conteo.anterior.2.txt up to conteo.anterior.5.txt. Names with a date and time would avoid the shifting, but they would change the documented name and need a directory listing to find the oldest. A rename normally leaves the modification time alone, so the date of each count can still be read from the file itself.

GuardaAnterior looks for the first free place and shifts only the files before it, so a gap gets filled instead of pushing everything along. When all five places are taken, it shifts into a sixth name and removes that file only after the new count is in place. If any rename fails, the files already shifted go back one place and the function returns false. The caller then reports the same text as today about the permissions of the folder, and the shifted files are back under their old names as far as the file system allows.

One existing behaviour needs care here. If something called conteo.anterior.txt is a non-empty folder, QFile::remove fails today, the rename fails because the name is taken, and the download is refused. A plain shift would happily rename that folder to the second place and carry on. I therefore check isFile on each occupied place before moving anything, so this case still ends in the same error.

Two kinds of conteo.txt do not deserve a place. An empty file holds nothing, so ApartaAnterior just deletes it. A file with the same bytes as conteo.anterior.txt is the same count received twice, which probably happens when someone repeats a download without counting anything new. Without this check, five repeats would push out four different older counts. The comparison checks the sizes first and then reads blocks of 64 KiB, and any read problem counts as "different", which at worst stores a duplicate.

For unfinished downloads, ApartaIncompleto moves whatever arrived to conteo.incompleto.txt. It runs once, right after the wait, whenever the outcome is not Termino with code 0. Only the latest fragment is kept, since a fragment is a last resort and not a record. Restoring the earlier count to conteo.txt would be another option, but that file is where the new count is expected, and putting an old one there works against the existing rule that an old count is not taken for a new one.

With the new code, the example ends differently. The second download puts the two-line count in conteo.anterior.txt and shifts whatever was there to conteo.anterior.2.txt. After the cancel, "ABC,5" sits in conteo.incompleto.txt and conteo.txt does not exist. The third attempt finds nothing to set aside, so the two-line count is still in conteo.anterior.txt when the program starts.

The oversized file belongs with the fragments too. The present code rejects anything above 64 MiB with its own comment saying that such a file is not a count, but it leaves it in conteo.txt, so the next download would file it as an earlier count. I close it and pass it to ApartaIncompleto as well. A file that exists but cannot be opened stays where it is, because it may be a perfectly good count.

The user has to be told where these files are, otherwise keeping them helps little. Each failure text stays as it is and gains a final sentence with the path only if something was set aside. When the program ends with code 0 but no file arrives, the message also gives the date and path of conteo.anterior.txt if it exists. That is the moment when someone is most likely to look for the previous count. LeeColectora.cpp calls this function and receives the text in the error field, so it should need no change, though it is worth checking that its window copes with a longer message.

If the fragment cannot be moved, ApartaIncompleto returns an empty text and conteo.txt stays. The original failure is what the user needs to read, so I do not replace it with a second error. The next download then treats that file as an earlier count, which now takes one place among five and no longer overwrites the only copy.

Tests should pin down the sequence of a good download, a cancelled one with a partial file and a third attempt, checking the contents of conteo.anterior.txt at the end. Others should cover a sixth distinct count dropping only the oldest, a repeated and an empty conteo.txt leaving the history alone, and a folder named conteo.anterior.txt still refusing the download. For the messages, a run that leaves no fragment should give exactly the present cancel, timeout and exit code texts, and one that leaves a fragment should give the same text followed by the path.

@@ -1,9 +1,11 @@
 /*
  * Handles the exchange with the collector device: paths under the user's data folder, settings
  * from the "Etiquetas" folder, the communication program's arguments, and parsing of the returned
- * count file. DescargaColectora ties these together. It moves any old count file aside, runs the
- * program under TfEsperaProceso, turns the outcome into an error text, then reads and parses the
- * new count. TfEsperaProceso runs the program in its own process group, with a timeout and a
+ * count file. DescargaColectora ties these together. It files any old count among the last few
+ * kept ones, runs the program under TfEsperaProceso, turns the outcome into an error text, then
+ * reads and parses the new count. What a failed download leaves behind is set aside under its own
+ * name, so it never takes the place of a finished count.
+ * TfEsperaProceso runs the program in its own process group, with a timeout and a
  * Cancel button. Its termina is the one exit point: it records the first outcome and stops the
  * process. The download time limit is shared state that PonLimiteDescarga can change.
  */
@@ -16,6 +18,7 @@
 #include "platform/CarpetasEspeciales.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,110 @@
 {
     static int ms = 5 * 60 * 1000;
     return ms;
+}
+
+// How many earlier counts are kept. Place 1 is the newest.
+constexpr int kConteosGuardados = 5;
+
+// What a download that did not end well left behind. Only the latest one is kept.
+constexpr char kIncompleto[] = "conteo.incompleto.txt";
+
+// Place 1 is "conteo.anterior.txt"; place 2 is "conteo.anterior.2.txt", and so on.
+QString RutaAnterior(int lugar)
+{
+    if (lugar <= 1)
+        return RutaColectora(S("conteo.anterior.txt"));
+    return RutaColectora(S("conteo.anterior.%1.txt").arg(lugar));
+}
+
+// Compares block by block. Any problem opening or reading counts as "different", which at worst
+// keeps the same count twice.
+bool MismoContenido(const QString &rutaA, const QString &rutaB)
+{
+    QFile a(rutaA);
+    QFile b(rutaB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 kBloque = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray bloque = a.read(kBloque);
+        if (bloque.isEmpty() || bloque != b.read(kBloque))
+            return false;
+    }
+    return true;
+}
+
+// Moves 'conteo' to place 1 and shifts the kept counts one place, up to the first free one. If a
+// rename fails, the counts already shifted go back and false is returned.
+bool GuardaAnterior(const QString &conteo)
+{
+    // With every place taken, the oldest count goes to this extra place. It is removed only when
+    // the new one is already safe.
+    constexpr int kSobrante = kConteosGuardados + 1;
+    int libre = 1;
+    while (libre < kSobrante && QFile::exists(RutaAnterior(libre))) {
+        // A folder with this name is not a kept count; it is not moved.
+        if (!QFileInfo(RutaAnterior(libre)).isFile())
+            return false;
+        ++libre;
+    }
+    // An earlier removal may have failed and left the extra place taken.
+    if (libre == kSobrante)
+        QFile::remove(RutaAnterior(kSobrante));
+    for (int i = libre; i >= 1; --i) {
+        const QString origen = i > 1 ? RutaAnterior(i - 1) : conteo;
+        if (QFile::rename(origen, RutaAnterior(i)))
+            continue;
+        // Place i is still free: what was shifted beyond it returns in order.
+        for (int j = i; j < libre; ++j)
+            QFile::rename(RutaAnterior(j + 1), RutaAnterior(j));
+        return false;
+    }
+    QFile::remove(RutaAnterior(kSobrante));
+    return true;
+}
+
+// Leaves no file at 'conteo', so that whatever appears there later is new. An empty file, or one
+// equal to the newest kept count, is deleted without using a place. Returns false if the file
+// could not be moved or deleted.
+bool ApartaAnterior(const QString &conteo)
+{
+    const QFileInfo f(conteo);
+    if (!f.exists())
+        return true;
+    if (f.size() == 0 || MismoContenido(conteo, RutaAnterior(1)))
+        return QFile::remove(conteo);
+    return GuardaAnterior(conteo);
+}
+
+// Sets aside what a failed download left at 'conteo' and returns the sentence that tells the user
+// where it is. The sentence starts with a space, to follow the error text. It is empty if nothing
+// was received or the file could not be moved.
+QString ApartaIncompleto(const QString &conteo)
+{
+    // size() is also 0 when the file does not exist.
+    if (QFileInfo(conteo).size() == 0) {
+        QFile::remove(conteo);
+        return {};
+    }
+    const QString destino = RutaColectora(S(kIncompleto));
+    QFile::remove(destino);
+    if (!QFile::rename(conteo, destino))
+        return {};
+    return S(" Lo recibido quedó en ") + QDir::toNativeSeparators(destino) + S(".");
+}
+
+// Sentence with the date and path of the newest kept count, also starting with a space; empty if
+// there is none.
+QString AvisoAnterior()
+{
+    const QFileInfo f(RutaAnterior(1));
+    if (!f.isFile())
+        return {};
+    return S(" El último conteo guardado, del ") + f.lastModified().toString(S("dd/MM/yyyy HH:mm")) +
+           S(", está en ") + QDir::toNativeSeparators(f.filePath()) + S(".");
 }
 
 } // namespace
@@ -293,7 +400,9 @@
 }
 
 // Errors come back in r.error instead of being thrown, and r.ok is set only after the count has
-// been parsed.
+// been parsed. When the program does not end well, or the file is too large to be a count, what was
+// received is set aside and the error text says where. The kept counts are shifted only before the
+// program starts, so a failed download does not alter them.
 ResultadoDescarga DescargaColectora(const QString &programa, int puerto, const QString &direccion, QWidget *padre)
 {
     ResultadoDescarga r;
@@ -304,14 +413,10 @@
     }
     const QString conteo = RutaColectora(S(kConteo));
     // Un conteo anterior no se toma por nuevo: se aparta antes de arrancar ptComm
-    if (QFile::exists(conteo)) {
-        const QString anterior = RutaColectora(S("conteo.anterior.txt"));
-        QFile::remove(anterior);
-        if (!QFile::rename(conteo, anterior)) {
-            r.error = S("No fue posible apartar el conteo anterior ") + QDir::toNativeSeparators(conteo) +
-                      S(". Revise los permisos de la carpeta.");
-            return r;
-        }
+    if (!ApartaAnterior(conteo)) {
+        r.error = S("No fue posible apartar el conteo anterior ") + QDir::toNativeSeparators(conteo) +
+                  S(". Revise los permisos de la carpeta.");
+        return r;
     }
     TfEsperaProceso espera(programa, ArgumentosPtComm(puerto, direccion, RutaColectora(S(kBatchUp))),
                            QFileInfo(programa).absolutePath(), LimiteDescarga(),
@@ -320,22 +425,30 @@
     if (espera.arranca() && !espera.terminado())
         EjecutaDialogo(espera);
     const ResultadoProceso &p = espera.resultado();
+    // Lo que dejó una descarga fallida no es un conteo: se aparta para que la siguiente descarga
+    // no lo guarde como conteo anterior
+    const bool terminoBien = p.fin == FinProceso::Termino && p.codigo == 0;
+    const QString aviso = terminoBien ? QString() : ApartaIncompleto(conteo);
     switch (p.fin) {
     case FinProceso::NoArranco:
-        r.error = S("No fue posible arrancar el programa de comunicación de la colectora: ") + p.detalle;
-        return r;
-    case FinProceso::Cancelado: r.error = S("Se canceló la lectura de la colectora."); return r;
+        r.error = S("No fue posible arrancar el programa de comunicación de la colectora: ") + p.detalle + aviso;
+        return r;
+    case FinProceso::Cancelado:
+        r.error = S("Se canceló la lectura de la colectora.") + aviso;
+        return r;
     case FinProceso::TiempoAgotado:
         // The limit is shown in seconds: 300000 ms becomes 300.
         r.error = S("El programa de comunicación de la colectora no terminó a tiempo (%1 segundos); se detuvo.")
-                      .arg(LimiteDescarga() / 1000);
+                      .arg(LimiteDescarga() / 1000) +
+                  aviso;
         return r;
     case FinProceso::Fallo:
-        r.error = S("El programa de comunicación de la colectora terminó de forma anormal.");
+        r.error = S("El programa de comunicación de la colectora terminó de forma anormal.") + aviso;
         return r;
     case FinProceso::Termino:
         if (p.codigo != 0) {
-            r.error = S("El programa de comunicación de la colectora terminó con el código %1.").arg(p.codigo);
+            r.error = S("El programa de comunicación de la colectora terminó con el código %1.").arg(p.codigo) +
+                      aviso;
             return r;
         }
         break;
@@ -343,7 +456,7 @@
     QFile f(conteo);
     if (!f.exists()) {
         r.error = S("La colectora no envió el archivo de conteo (") + S(kConteo) +
-                  S("). Revise que esté en su base y conectada.");
+                  S("). Revise que esté en su base y conectada.") + AvisoAnterior();
         return r;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -354,7 +467,9 @@
     constexpr qint64 kMaxConteo = 64ll * 1024 * 1024;
     // Checks the size against 64 MiB before readAll loads the whole file into memory.
     if (f.size() > kMaxConteo) {
-        r.error = S("El archivo de conteo es demasiado grande.");
+        // Tampoco se guarda entre los conteos anteriores
+        f.close();
+        r.error = S("El archivo de conteo es demasiado grande.") + ApartaIncompleto(conteo);
         return r;
     }
     r.conteo = LeeConteo(f.readAll());
